scan/md5_lanes.h promises Md5CompressLanesScalar, the non-SIMD counterpart of the 16-lane kernel, which advances the lanes named in a bit mask two at a time. The source that holds the scalar MD5 code does not define it. It offers just Md5CompressOneLane, which takes one lane number and which that header does not declare. Please make Md5CompressLanesScalar work from this file as declared: active lanes get their new state, inactive lanes keep theirs, and an odd lane out is still compressed. Md5CompressOneLane must keep its signature and results.

The header scan/md5_lanes.h declares Md5CompressLanesScalar with a state array, sixteen block pointers, an active mask and a block count, and it says that active lanes are handled two at a time. The scalar code in this file ends in Md5CompressOneLane instead, which takes one lane number and one block pointer. So the declared function has no body here, although this is its natural home.

For a caller the consequence is plain. A call to Md5CompressLanesScalar compiles against the header, but this source gives the linker nothing to resolve it with. I still have to check that no other source defines the function, because a second definition would clash at link time. Most probably none does, since the scalar round code sits in this file's unnamed namespace.

The smallest repair would be a loop over the mask that calls Md5CompressOneLane for each set bit. Its results would be right, but it would break the "two of them at a time" part of the declaration. That part matters because each MD5 step waits for the newest word b from the step before, so a single lane is one long dependency chain. A second, independent chain can probably use execution units that the first one leaves idle.

I therefore want the steps of two lanes interleaved. Writing a second copy of the step sequence for two lanes would work, but then the constants and rotations would exist twice and could drift apart. Making CompressBlock a template keeps one sequence. It takes a Word type for the state and a separate type for the message, and the step lines stay exactly as they are.

The two-lane word is a small struct, TwoWords, with the members First and Second. It needs the operators that the step macros and round functions use: addition of another pair, addition of a plain constant, the compound addition, and, or, exclusive or and complement, plus an overload of RotateLeft. Each of them works on First and Second separately, so no carry or bit can cross from one lane to the other.

The macros currently fix the temporary t as std::uint32_t, so they have to change too. Declaring t with auto gives std::uint32_t for one lane, as before, and TwoWords for two. The barrier cannot stay a macro over one register operand, because a struct of two words should be held in two registers. I turn it into the overloaded function AddEarly, whose pair version names both members as separate operands. The single-word version holds the same asm statement as today.

For the message I avoid copying words into an array of pairs. TwoBlocks holds two pointers to already loaded word arrays, and its index operator returns the pair at that index. LoadWords can then be called once per lane as it stands, and CompressBlock reads m[i] in the same way for both kinds of message. For one lane, the words array decays to a pointer as the template argument is deduced.

Take lane 0 with the padded empty message and lane 2 with the padded message "abc", both starting from the RFC 1321 initial state, with active equal to 0x5 and count equal to 1. Today that call finds no definition in this file, and the nearest substitute is two separate calls of Md5CompressOneLane. With the new function, lanes 0 and 2 form one pair. In the first step a is 0x67452301 in both lanes, the message words are 0x00000080 and 0x80636261, and the constant is 0xd76aa478. The early sum t is then 0x3eafc7f9 in First and 0xbf1329da in Second, which is what each lane computes alone.

At the end of that block, state[0] holds 0xd98c1dd4 and state[2] holds 0x98500190. These are the first words of the known digests d41d8cd98f00b204e9800998ecf8427e and 900150983cd24fb0d6963f7d28e17f72. The entries of lane 1, such as state[1] and state[17], are neither read nor written, because bit 1 of the mask is clear.

Pairing must not assume that active lanes are neighbours or that their number is even. I walk the lanes upwards and remember one lane that has no partner yet; the next active lane completes the pair. With active equal to 0x25, lanes 0 and 2 run together and lane 5 is left over, so it goes through Md5CompressOneLane after the loop. An empty mask touches nothing, and a count of 0 writes back the state words that were just loaded.

Md5CompressOneLane stays in place with its signature. Another source may declare it by hand, and the new function needs it for the odd lane anyway. Its arithmetic does not change, because the template with std::uint32_t performs the same operations in the same order. The comment at the top of the file speaks of one lane's compression, which is no longer the whole story, so I reword it to cover one lane or two.

A test should compare Md5CompressLanesScalar with Md5CompressOneLane run on a copy of the state, for masks with no lane, one lane, two distant lanes, three lanes and all sixteen. It should use different data in each lane and a count above 1, so that swapped members or a wrong block offset show up. It should also check that inactive lanes keep their exact words, and the two published digests above give a fixed point that does not depend on this code. I make no promise about speed here, since the gain from pairing has to be measured on the target machines.

@@ -1,5 +1,5 @@
-// One lane's MD5 compression without SIMD: with one or two lanes busy, the 16-lane kernel spends
-// the time of all its lanes on them, and a plain stream of steps is faster.
+// MD5 compression without SIMD, one lane or two side by side: with one or two lanes busy, the
+// 16-lane kernel spends the time of all its lanes on them, and a plain stream of steps is faster.
 #include <cstring>
 
 #include "scan/md5_lanes.h"
@@ -9,6 +9,28 @@
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int bits) {
   return (x << bits) | (x >> (32 - bits));
 }
+
+// The same word of two lanes. Each operation treats the two words alike and apart, so that the
+// steps below advance two lanes side by side and neither waits for the other.
+struct TwoWords {
+  std::uint32_t First, Second;
+};
+TwoWords operator+(TwoWords x, TwoWords y) { return {x.First + y.First, x.Second + y.Second}; }
+TwoWords operator+(TwoWords x, std::uint32_t k) { return {x.First + k, x.Second + k}; }
+TwoWords& operator+=(TwoWords& x, TwoWords y) { return x = x + y; }
+TwoWords operator&(TwoWords x, TwoWords y) { return {x.First & y.First, x.Second & y.Second}; }
+TwoWords operator|(TwoWords x, TwoWords y) { return {x.First | y.First, x.Second | y.Second}; }
+TwoWords operator^(TwoWords x, TwoWords y) { return {x.First ^ y.First, x.Second ^ y.Second}; }
+TwoWords operator~(TwoWords x) { return {~x.First, ~x.Second}; }
+TwoWords RotateLeft(TwoWords x, int bits) {
+  return {RotateLeft(x.First, bits), RotateLeft(x.Second, bits)};
+}
+
+// The message words of one block of each of two lanes.
+struct TwoBlocks {
+  const std::uint32_t *First, *Second;
+  TwoWords operator[](int i) const { return {First[i], Second[i]}; }
+};
 
 // The message words of one block, little-endian whatever the host.
 void LoadWords(const unsigned char* block, std::uint32_t* words) {
@@ -26,18 +48,19 @@
 // function first. G's two halves select disjoint bits, so they add, and the half without b goes
 // in early. In this order one lane ran at 705 MB/s where it ran at 590 MB/s (OpenSSL's stream:
 // 650 MB/s).
-#define MD5_ADD_EARLY(t) asm("" : "+r"(t))
+inline void AddEarly(std::uint32_t& t) { asm("" : "+r"(t)); }
+inline void AddEarly(TwoWords& t) { asm("" : "+r"(t.First), "+r"(t.Second)); }
 #define MD5_STEP(f, a, b, c, d, w, k, r)                       \
   do {                                                         \
-    std::uint32_t t = a + (w) + static_cast<std::uint32_t>(k); \
-    MD5_ADD_EARLY(t);                                          \
+    auto t = a + (w) + static_cast<std::uint32_t>(k);          \
+    AddEarly(t);                                               \
     t += f(b, c, d);                                           \
     a = b + RotateLeft(t, r);                                  \
   } while (0)
 #define MD5_STEP_G(a, b, c, d, w, k, r)                                       \
   do {                                                                        \
-    std::uint32_t t = a + (w) + static_cast<std::uint32_t>(k) + ((c) & ~(d)); \
-    MD5_ADD_EARLY(t);                                                         \
+    auto t = a + (w) + static_cast<std::uint32_t>(k) + ((c) & ~(d));          \
+    AddEarly(t);                                                              \
     t += (b) & (d);                                                           \
     a = b + RotateLeft(t, r);                                                 \
   } while (0)
@@ -45,8 +68,9 @@
 #define MD5_H(x, y, z) ((x) ^ ((y) ^ (z)))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-void CompressBlock(std::uint32_t* abcd, const std::uint32_t* m) {
-  std::uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
+template <typename Word, typename Words>
+void CompressBlock(Word* abcd, Words m) {
+  Word a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
   MD5_STEP(MD5_F, a, b, c, d, m[0], 0xd76aa478, 7);
   MD5_STEP(MD5_F, d, a, b, c, m[1], 0xe8c7b756, 12);
   MD5_STEP(MD5_F, c, d, a, b, m[2], 0x242070db, 17);
@@ -117,6 +141,25 @@
   abcd[3] += d;
 }
 
+// Compresses count blocks in each of two different lanes, their steps interleaved.
+void CompressTwoLanes(std::uint32_t* state, int first, int second,
+                      const unsigned char* const* blocks, std::size_t count) {
+  TwoWords abcd[4];
+  for (int word = 0; word < 4; ++word) {
+    abcd[word] = {state[word * Md5LaneCount + first], state[word * Md5LaneCount + second]};
+  }
+  std::uint32_t firstWords[16], secondWords[16];
+  for (std::size_t i = 0; i < count; ++i) {
+    LoadWords(blocks[first] + i * Md5BlockSize, firstWords);
+    LoadWords(blocks[second] + i * Md5BlockSize, secondWords);
+    CompressBlock(abcd, TwoBlocks{firstWords, secondWords});
+  }
+  for (int word = 0; word < 4; ++word) {
+    state[word * Md5LaneCount + first] = abcd[word].First;
+    state[word * Md5LaneCount + second] = abcd[word].Second;
+  }
+}
+
 }  // namespace
 
 void Md5CompressOneLane(std::uint32_t* state, int lane, const unsigned char* blocks,
@@ -130,3 +173,18 @@
   }
   for (int word = 0; word < 4; ++word) state[word * Md5LaneCount + lane] = abcd[word];
 }
+
+void Md5CompressLanesScalar(std::uint32_t* state, const unsigned char* const* blocks,
+                            std::uint32_t active, std::size_t count) {
+  int waiting = -1;  // an active lane still without a partner, -1 for none
+  for (int lane = 0; lane < Md5LaneCount; ++lane) {
+    if (((active >> lane) & 1) == 0) continue;
+    if (waiting < 0) {
+      waiting = lane;
+    } else {
+      CompressTwoLanes(state, waiting, lane, blocks, count);
+      waiting = -1;
+    }
+  }
+  if (waiting >= 0) Md5CompressOneLane(state, waiting, blocks[waiting], count);
+}
